The entry-point tests say little about what ResolveEntryPoints hands back. IsValid() holds as long as both required pointers are set, so two pointers swapped with each other would pass. The spelling reported in setDefaultParamsName is not checked, although a fault message depends on it. No resolved pointer is ever called either. Please have the tests check the reported spelling for the three DLLs that export a params entry, and call that entry and the required pair on our own plugin. They should confirm from its call log which export ran and what it received.

The existing test for ResolveEntryPoints loads one variant per block, resolves it, and looks at the result from outside. For the params entry it compares the pointer with what GetProcAddress returns for the expected name. For the required pair it asks only ep.IsValid(), and IsValid() merely tests that getSupportedField and getValue are both non-null. So the two pointers that matter most are checked least.

Suppose the resolver stored the ContentGetValue export in getSupportedField and the ContentGetSupportedField export in getValue. Both pointers would be non-null, IsValid() would return true, and the Standard block would pass. The two functions take four and six arguments, so the first real call would then go badly wrong. With the new test the same mistake stops at the comparison of getSupportedField with GetProcAddress(p.module, "ContentGetSupportedField").

The second gap is setDefaultParamsName. PluginEntryPoints carries it as the spelling found, and a plugin fault names the entry point by the resolved spelling. If it were left null, or if it held the plural name for the OldParamsName DLL, the pointer comparisons in these blocks would still succeed. A user reading a fault message could then be pointed at an export that the DLL does not have.

The third gap is that these blocks never call anything they resolve. The test plugin logs each entry-point call in the Session's shared block, and the log distinguishes the two params spellings: Entry::SetDefaultParams is 3 and Entry::SetDefaultParamOld is 4. It also keeps the 272 bytes handed to the params entry. That makes it possible to check the whole path, from resolving a name to the plugin receiving a correct record, without building a new DLL.

I put the params checks into one helper, ExpectParamsEntry, because the Standard, OldParamsName and BothParamsNames blocks need the same steps with different expectations. It compares the reported spelling, requires a non-null pointer, calls it with a record from MakeDefaultParams, and then reads the log. For OldParamsName the expected values are "ContentSetDefaultParam" and a single logged call with entry 4. For BothParamsNames they are "ContentSetDefaultParams" and entry 3, even though the singular export exists in that DLL too. The pointer comparisons already in those blocks stay, since they give the most direct message when the wrong export is chosen.

The helper needs some care because the three blocks share one Session. It calls ClearCalls() before its own call, so it can demand exactly one logged call whatever an earlier block left behind. The record is passed through a non-const pointer, so I keep an untouched copy named sent and compare the logged bytes with that copy. A plugin that wrote into the record could not hide a difference that way. The helper runs while Loaded is still in scope, so the DLL is mapped during the call.

A failure inside a shared helper reports the helper's line, and the Standard and BothParamsNames blocks expect the same spelling and the same entry. I therefore place a SCOPED_TRACE with the variant's name before each call, so that the output says which DLL was being checked. The null check in the helper is an ASSERT, which returns from the helper before the call, while the remaining blocks still run.

The required pair gets a test of its own, because it needs a field to ask about. I add one Int32 field, "Count" with value 42. Calling getSupportedField for index 0 should return kNumeric32 and write "Count" into the name buffer. Calling getValue for the same index with kUnitValue should return kNumeric32 and leave the int32 42 at the start of the buffer. The log should then hold two calls, GetSupportedField first and GetValue second, and the second should carry the file path that was passed. The pointer comparisons come first and are ASSERTs, because calling a swapped pair with the wrong arguments could take the test process down instead of failing cleanly.

I considered only adding pointer and name comparisons, which would be shorter. They would catch the swapped pair and the wrong spelling, but they would not show that the declared function types and the calling convention work against a real DLL. On i686 the callee pops its arguments, so a real call is worth having there. I also considered going through PluginBoundary, but that would bring the fault guard and its buffers into a test that is about the resolver and the record.

I leave one expectation out on purpose. For the NoParams DLL the test keeps checking that setDefaultParams is null, and I do not pin setDefaultParamsName there, because the field is described only as the spelling found. Nothing in the program itself has to change. The new code needs cstdint and vector, for int32_t and for the list of logged calls, and the remaining pieces come from the headers the test already includes.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using testplugin::Entry;
 using testplugin::Variant;
 
 // Owns a test plugin DLL loaded by variant path and frees it when the scope ends, so each block
@@ -20,6 +23,23 @@
     HMODULE module;
 };
 
+// Checks the params entry of a resolved plugin: the spelling reported for it, and, by calling it,
+// that the plugin logs the call under `entry` and receives the record unchanged.
+void ExpectParamsEntry(testplugin::Session& session, const wdx::PluginEntryPoints& ep, const char* spelling,
+                       Entry entry) {
+    EXPECT_STREQ(ep.setDefaultParamsName, spelling);
+    ASSERT_NE(ep.setDefaultParams, nullptr);
+    // The blocks of a test share one session, so calls logged earlier must not count here.
+    session.ClearCalls();
+    const wdx::PluginDefaultParams sent = wdx::MakeDefaultParams("C:\\tc\\wincmd.ini");
+    wdx::PluginDefaultParams record = sent;
+    ep.setDefaultParams(&record);
+    const std::vector<testplugin::Call> calls = session.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entry, static_cast<int32_t>(entry));
+    EXPECT_EQ(std::memcmp(calls[0].params, &sent, sizeof sent), 0);
+}
+
 TEST(ResolveEntryPoints, FindsTheRequiredPairAndEitherSpellingOfTheParamsEntry) {
     testplugin::Session session;
     {
@@ -30,6 +50,8 @@
         // GetProcAddress returns FARPROC, so the resolved pointer is cast to that type to compare
         // it with the export looked up by its exact name.
         EXPECT_EQ(reinterpret_cast<FARPROC>(ep.setDefaultParams), ::GetProcAddress(p.module, "ContentSetDefaultParams"));
+        SCOPED_TRACE("Standard");
+        ExpectParamsEntry(session, ep, "ContentSetDefaultParams", Entry::SetDefaultParams);
     }
     {
         Loaded p(Variant::OldParamsName);
@@ -37,6 +59,8 @@
         EXPECT_TRUE(ep.IsValid());
         EXPECT_EQ(reinterpret_cast<FARPROC>(ep.setDefaultParams), ::GetProcAddress(p.module, "ContentSetDefaultParam"));
         EXPECT_NE(ep.setDefaultParams, nullptr);
+        SCOPED_TRACE("OldParamsName");
+        ExpectParamsEntry(session, ep, "ContentSetDefaultParam", Entry::SetDefaultParamOld);
     }
     {
         // When a DLL exports both spellings, the plural ContentSetDefaultParams is the one
@@ -44,6 +68,8 @@
         Loaded p(Variant::BothParamsNames);
         wdx::PluginEntryPoints ep = wdx::ResolveEntryPoints(p.module);
         EXPECT_EQ(reinterpret_cast<FARPROC>(ep.setDefaultParams), ::GetProcAddress(p.module, "ContentSetDefaultParams"));
+        SCOPED_TRACE("BothParamsNames");
+        ExpectParamsEntry(session, ep, "ContentSetDefaultParams", Entry::SetDefaultParams);
     }
     {
         Loaded p(Variant::NoParams);
@@ -58,6 +84,36 @@
         ASSERT_NE(p.module, nullptr);
         EXPECT_FALSE(wdx::ResolveEntryPoints(p.module).IsValid());
     }
+}
+
+// Calls the required pair through the resolved pointers; the plugin's log shows which export each
+// call reached.
+TEST(ResolveEntryPoints, TheRequiredPairCallsTheExportsOfThoseNames) {
+    testplugin::Session session;
+    session.AddInt32("Count", 42);
+    Loaded p(Variant::Standard);
+    ASSERT_NE(p.module, nullptr);
+    const wdx::PluginEntryPoints ep = wdx::ResolveEntryPoints(p.module);
+    ASSERT_TRUE(ep.IsValid());
+    // A swapped pair must stop the test here, before a call with the wrong arguments.
+    ASSERT_EQ(reinterpret_cast<FARPROC>(ep.getSupportedField), ::GetProcAddress(p.module, "ContentGetSupportedField"));
+    ASSERT_EQ(reinterpret_cast<FARPROC>(ep.getValue), ::GetProcAddress(p.module, "ContentGetValue"));
+
+    char name[wdx::kBufferSize] = "";
+    char value[wdx::kBufferSize] = "";  // the units first, then the value
+    EXPECT_EQ(ep.getSupportedField(0, name, value, wdx::kBufferSize), wdx::kNumeric32);
+    EXPECT_STREQ(name, "Count");
+    char file[] = "C:\\tc\\readme.txt";
+    EXPECT_EQ(ep.getValue(file, 0, wdx::kUnitValue, value, wdx::kBufferSize, 0), wdx::kNumeric32);
+    int32_t number = 0;
+    std::memcpy(&number, value, sizeof number);
+    EXPECT_EQ(number, 42);
+
+    const std::vector<testplugin::Call> calls = session.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].entry, static_cast<int32_t>(Entry::GetSupportedField));
+    EXPECT_EQ(calls[1].entry, static_cast<int32_t>(Entry::GetValue));
+    EXPECT_STREQ(calls[1].file, "C:\\tc\\readme.txt");
 }
 
 // Export names are exact and case-sensitive: the i686 build must not carry
